Some GPT partition types share one display name. A user who reads the drive report therefore cannot tell which of these types a partition really has, because the report shows the same words for each of them and the GUID is lost. An unknown type is more precise here, since it is shown as its GUID. When several types share a name, the text should give the name and also identify the type by its GUID in braces. Types whose name is unambiguous should keep their plain name, and unknown types should still appear as the GUID alone.

GetGptTypeName formats the type GUID as dashed text, walks kGptTypes and returns row.name for the first row whose guid is equal. The name is the whole result, so the GUID disappears as soon as a row matches. That is fine while a name belongs to one type. The comment on the name field says that it does not always: five different GUIDs have the same reserved-partition name, and a name cannot be mapped back to one type.

The effect is a little odd. A type without a row falls through to GuidToText(&type, true), and the reader gets the exact GUID. A type that the table does know can end up less identifiable than that, because its text may fit several types. The result goes into the drive report through c_str(), so the person who reads the report probably has no other hint of the type there.

I could invent a distinct name for each of the types concerned, but the code gives me no basis for such names, and the next row with a reused name would bring the problem back. I could also append the GUID to every known name, but that would lengthen unambiguous names for no gain, and the existing tests expect plain names such as "EFI System Partition". Appending the GUID just where the name is ambiguous solves the problem and leaves the other names alone. The format already exists too, because the fallback for unknown types uses the braced form.

Whether a name is ambiguous should follow from the table, not from a flag in each row that somebody has to maintain. A small helper, IsNameShared, takes the matching row and looks for another row with an equal name and a different guid. The guid condition matters: if one GUID were entered twice with the same name, the name would still mean one type, and nothing should be appended. When one GUID has two rows with different names, the first row still wins, and the question is asked about that row's name.

Suppose two rows with different GUIDs are both named "Scratch Partition", and the first has 11111111-2222-3333-4444-555555555555. Today both types give "Scratch Partition". With the new lines the first type gives "Scratch Partition {11111111-2222-3333-4444-555555555555}", and the other gives the same words followed by its own GUID. The unknown type 12345678-9ABC-DEF0-0102-030405060708 matches no row, so it skips the new branch and still comes back as "{12345678-9ABC-DEF0-0102-030405060708}".

GuidToText returns a pointer into a per-thread buffer that its next call reuses. The second call inside the loop is safe, because the search compares against the local array dashed and text is not read after snprintf. The braced text is copied into the std::string at once. The extra cost is at most one more pass over the 104 rows, and only after a match, which is negligible for a report about one drive.

Callers will notice that the text for an ambiguous type becomes longer: a space and the 38 characters of the braced GUID follow the name. The signature stays the same, and the declared contract still holds if the appended GUID counts as part of the display name. It still has to be checked that the report line has no fixed width that would cut the longer text. The comments that describe the result as either a table name or the GUID's text have to mention the third form, and the comment on name should warn that reusing a name also changes the text of the older type.

A test should take two types that share a name and expect the same name with each type's own GUID in braces, so that the two results differ. The present expectations for unambiguous names and for the unknown GUID should stay as they are, because they pin down that nothing is appended there. The type expected as "Extended Boot Loader Partition" is a useful guard as well, since it must keep its plain name.

@@ -8,7 +8,8 @@
 
 // Turns a GPT partition type GUID into a readable name and defines three type GUIDs as constants.
 // GetGptTypeName converts the binary GUID to dashed text and compares it with one table row after
-// another; the first equal row supplies the name, and a GUID without a row comes back as text. The
+// another; the first equal row supplies the name, followed by the GUID when another type has the
+// same name, and a GUID without a row comes back as text. The
 // constants and the table are separate: the lookup doesn't use the constants, although their
 // values also appear in the table as strings, so a change to one has to be repeated in the other.
 // The code here modifies no shared state of its own, and the table is fixed at compile time.
@@ -31,7 +32,8 @@
     // from ever matching.
     const char* guid;  // registry form without braces
     // Not unique: five different GUIDs share "Solaris Reserved Partition", so a name can't be
-    // mapped back to one type.
+    // mapped back to one type. GetGptTypeName therefore appends the GUID to a name that several
+    // types have, so a new row that reuses a name also changes the text of the older type.
     const char* name;
 };
 
@@ -148,10 +150,21 @@
 // alone, so a mistyped GUID or a swapped name still compiles.
 static_assert(sizeof(kGptTypes) / sizeof(kGptTypes[0]) == 104);
 
+// True when a different type in the table has the same display name, so the name alone doesn't say
+// which type a partition has. A second row with the same GUID doesn't count, because the name would
+// still stand for one type.
+bool IsNameShared(const GptTypeRow& row) {
+    for (const GptTypeRow& other : kGptTypes)
+        if (strcmp(other.name, row.name) == 0 && strcmp(other.guid, row.guid) != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Never fails for an unknown type: the caller gets either a table name or the GUID's text, as a
-// std::string of its own that doesn't point into the table.
+// Never fails for an unknown type: the caller gets a table name, a table name followed by a space
+// and the GUID in braces when several types have that name, or the GUID's text alone. The result is
+// a std::string of its own that doesn't point into the table.
 std::string GetGptTypeName(const GUID& type) {
     // The slicing below relies on this form being 32 hex digits in a row, without braces or
     // dashes. The digits must also be upper case to equal the table's.
@@ -163,11 +176,18 @@
     // Compare in the registry form: the table keeps its GUIDs readable.
     snprintf(dashed, sizeof(dashed), "%.8s-%.4s-%.4s-%.4s-%.12s", text, text + 8, text + 12, text + 16,
              text + 20);
-    // Plain linear search, at most 104 string comparisons per call. It works on the local copy in
-    // dashed and no longer needs the pointer from GuidToText.
-    for (const GptTypeRow& row : kGptTypes)
-        if (strcmp(row.guid, dashed) == 0)
-            return row.name;
+    // Plain linear search, at most 104 string comparisons, plus one pass of IsNameShared for the
+    // matching row. It works on the local copy in dashed and no longer needs the pointer from
+    // GuidToText, whose buffer the call inside the loop reuses.
+    for (const GptTypeRow& row : kGptTypes) {
+        if (strcmp(row.guid, dashed) != 0)
+            continue;
+        std::string name = row.name;
+        // Same braced form as for an unknown type, so both can be looked up alike.
+        if (IsNameShared(row))
+            name.append(" ").append(GuidToText(&type, true));
+        return name;
+    }
     // Reached when no row matched. The GUID is formatted again with the other flag value instead
     // of returning dashed, so the fallback text has whatever form GuidToText gives for true.
     return GuidToText(&type, true);
